The media link test only covers a channel that counts as seen for the whole run. Nothing checks the other documented state: while no view cell shows a channel, its frames should keep arriving but should not be decoded. If hidden channels went on decoding, stopped receiving, or failed to come back, this test would still pass.

Please extend the test so that, for both codecs, hiding the channel mid-stream stops new pictures while frames still arrive at the source rate. Showing it again should bring back current pictures without restarting the stream. The existing checks must stay as strict as they are.

The test streams from the simulator, waits four seconds and checks that enough pictures are shown, that the lag does not grow, and that the reported width and frame rate are right. After the `frameRate` check it goes straight to teardown with `decode.stopRun()`. `setSeen` is not called between those two points, so the channel is in the same visible state when the stream ends as when the rate was measured.

That leaves a real behaviour untested. `Channel` documents that frames of a channel that is not seen are received, because recording goes on, but not decoded. `Video` says the same from its side: such frames skip the decoder. In a grid with many cameras this is what keeps decoding cost tied to the cells on screen. A regression would not be obvious, because a hidden channel that still decodes looks correct and only costs processor time.

I put the new phase in the existing test, after the rate checks, and not in a slot of its own. The phase needs a stream that is already running, and everything it uses is in scope there: the `pictures` counter, `lastSendTime`, the `window` timer and `lagBefore`. A separate slot would repeat the simulator, session and device set-up only to reach the same state. Staying here also runs the phase for both codecs, which matters because coming back from hidden probably depends on picking up the stream again at a key frame.

The starting state deserves a check of its own. `Channel` states that a channel no cell ever showed counts as seen, and the rate measurement silently relies on that. A `QVERIFY(channel->seen())` right after the channel is fetched makes the assumption explicit. If the default ever changed, the test would fail there at once, and not after a twenty-second wait for pictures.

Hiding is not instantaneous from the test's point of view. Frames are decoded on workers and pictures reach the GUI thread through a mailbox, so a frame that passed the visibility check just before `setSeen(false)` can still produce a picture shortly afterwards. I therefore let half a second pass before taking the reference values. From then on the comparison can be exact: `pictures` must not move at all over the next two seconds, and neither must `serial()` of the picture exchange, which rises with every published picture. Checking both covers the signal path and the hand-over to the view cells separately.

No pictures alone would prove little, since a dead stream also shows none. The phase therefore also reads `decode.videoFrames()` before and after the hidden window and requires the source rate from it. I take that counter to count video frames as they are received, ahead of the decoder; its place next to `audioFrames()` in `Decode` suggests so. The visibility flag is documented as read by the decode steps, so hiding should not affect the count.

The rate requirement is the one the test already applies to pictures: one frame every 40 ms, of which 85 % must be there. Writing that arithmetic a second time would invite the two to drift apart, so it moves into a small function, `framesRequired`, together with its comment. The result for the existing check is unchanged: 4000 ms gives 100 frames due and 85 required, as before. For the hidden window, 2000 ms gives 50 due and, after integer division, 42 required.

Suppose the decoder ignored the visibility flag. With the present lines the test passes, because the flag is never cleared. With the new phase, two seconds at 25 fps would add about 50 to `pictures`, and the exact comparison with `picturesHidden` would fail. Suppose instead that hiding stopped the receive side. Then `received` would be 0 against a requirement of 42, and the test would fail with a message about the hidden channel.

Showing the channel again needs a generous limit, because decoding may have to wait for the next key frame and I do not want to assume how often the simulator sends one. I use the same 20 seconds that start-up gets, but wait for 25 new pictures, about one second of video. By then any picture the decoder still held from before the hidden period should be out, so the lag is measured on fresh ones. It must stay within 500 ms of `lagBefore`, the same margin the rate window uses. A stream that resumed from where it was hidden would be more than two seconds late and would fail.

The phase adds roughly three and a half seconds per codec plus the wait for a key frame, which seems acceptable next to the four-second window. It ends with the channel seen again, so teardown starts from the same state as today and its order does not change. The comment at the top of the file describes what the test covers, so it has to mention the hidden channel as well.

@@ -1,5 +1,6 @@
 // The receive steps and the decoder against a devsim camera through the real
-// P2P library: every frame of a 25 fps stream is shown at the source rate.
+// P2P library: every frame of a 25 fps stream is shown at the source rate, and
+// a hidden channel is received but not decoded until it is shown again.
 
 #include "DevsimProcess.h"
 #include "LinkSupport.h"
@@ -33,6 +34,13 @@
     // 0xFFFFFFFB give 10.
     const auto now = uint32_t(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
     return qint64(int32_t(now - sendTime));
+}
+
+// The frames that must be counted within elapsedMs. At 25 fps a frame is due every 40 ms, and
+// 85 % of them are asked for: 4000 ms gives 100 due and 85 required.
+int framesRequired(qint64 elapsedMs)
+{
+    return int(elapsedMs / 40 * 85 / 100);
 }
 
 } // namespace
@@ -88,6 +96,8 @@
         device = Dev::instance()->addOrUpdate(device);
         device->setSessionId(m_sid);
         Channel *channel = device->channel(0);
+        // No cell ever showed this channel, so it counts as seen and is decoded.
+        QVERIFY(channel->seen());
         channel->setAvIndex(av, true);
         channel->setWaitKeyFrame(true, true);
         channel->setVideoOn(true, true);
@@ -126,15 +136,41 @@
         const int shown = pictures - before;
         const qint64 lagAfter = lagMs(lastSendTime());
         qInfo("%d pictures in %lld ms; delay %lld -> %lld ms", shown, elapsed, lagBefore, lagAfter);
-        // At 25 fps a picture is due every 40 ms. The check asks for 85 % of them: 4000 ms gives
-        // 100 due and 85 required.
-        QVERIFY2(shown >= int(elapsed / 40 * 85 / 100), "pictures fall behind the source rate");
+        QVERIFY2(shown >= framesRequired(elapsed), "pictures fall behind the source rate");
         // The lag may grow by less than 500 ms over the window. The 50 ms tick case would add
         // about a second.
         QVERIFY2(lagAfter - lagBefore < 500, "the picture falls ever further behind");
         QVERIFY(video.pictures(channel, true)->hasPicture());
         QCOMPARE(channel->slot(true).pictureWidth, 320);
         QVERIFY(channel->frameRate(true) >= 20);
+
+        // Hidden, as when no cell shows the channel. Pictures already on their way to the GUI
+        // thread may still arrive, so half a second passes before the counting starts.
+        channel->setSeen(false);
+        QTest::qWait(500);
+        const int picturesHidden = pictures;
+        const quint64 serialHidden = video.pictures(channel, true)->serial();
+        const quint64 receivedBefore = decode.videoFrames();
+        window.start();
+        QTest::qWait(2000);
+        const qint64 hiddenMs = window.elapsed();
+        const qint64 received = qint64(decode.videoFrames() - receivedBefore);
+        qInfo("hidden: %lld frames received, %d pictures in %lld ms", received,
+              pictures - picturesHidden, hiddenMs);
+        // The frames keep coming at the source rate, but none of them becomes a picture.
+        QVERIFY2(received >= framesRequired(hiddenMs), "a hidden channel is not received");
+        QCOMPARE(pictures, picturesHidden);
+        QCOMPARE(video.pictures(channel, true)->serial(), serialHidden);
+
+        // Shown again, the same stream gives pictures once more. Decoding may have to wait for a
+        // key frame, hence the long limit. After a second's worth of pictures the delay must be
+        // back where it was: the hidden time is skipped, not caught up on.
+        channel->setSeen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures >= picturesHidden + 25, 20000);
+        QVERIFY(video.pictures(channel, true)->serial() > serialHidden);
+        const qint64 lagShown = lagMs(lastSendTime());
+        qInfo("shown again: delay %lld ms", lagShown);
+        QVERIFY2(lagShown - lagBefore < 500, "the picture is late after the channel was hidden");
 
         // Teardown order: stop decoding, turn video off, let the thread pool drain, and only then
         // release the channel and remove and delete the device.
